The play tests compare a game played with the keys alone against the same game played with taps alone. A player with both a keyboard and a mouse or touch screen uses both in one game, and that is untested: a tap after Enter, arrow keys after a tap, or a tap after the arrow keys have left the cursor on a card that was not picked. Please cover games where keys and taps take turns, starting with either one, and expect them to match the keys-only game in frames, tones, statistics and final cursor. Keep the existing checks.

Play takes a bool named taps, and that one value decides how every card in a plan is picked. With false, each pick becomes arrow keys and Enter, built by AppendPick. With true, each pick becomes a tap on the card. The test therefore records one run with keys and one with taps, and compares the two. Neither run switches from one to the other partway through a game.

The switch is the interesting part. A tap on a card has to turn into the arrow keys that lead from the cursor's present place to that card, followed by Enter. The header of the board screen says that the cards are offered to the pointer as seen from the cursor's new place. That promise has to hold whether a tap or an arrow key moved the cursor last, and a run that uses only taps never checks the second case.

The helper cannot simply be told to mix the two, because its local cursor is only kept up to date in the key branch. AppendPick takes cursor by reference and moves it, while the tap branch leaves it alone. That is harmless today, since a run with taps never asks for keys afterwards. In a mixed game it would make the script itself wrong, and the test would then blame the program for a mistake of its own.

Take a tap on the card at column 2, row 1 as the first move, followed by a pick by keys at column 3, row 1. With the present tap branch, cursor would still be (0, 0), so the keys would be three times right, once down and Enter. The game's cursor really stands at (2, 1) and stops at the board's edge, so those keys would end on (3, 2), the wrong card. Once the tap branch sets cursor to m.card, the keys are one step right and Enter, which picks (3, 1).

I replace the bool with a small enum, Hand, with four values: keys, taps, and the two in turn starting with either. A second bool beside the first would give the same four combinations with less to read at the call, and a call such as Play(kSeed, false, plan) already says little about what false stands for. The two mixed orders are both worth having, because a pick made by keys in one of them is made by a tap in the other. Between them, each pick of a plan is reached in both ways within a mixed game.

The alternation has to count picks and not moves. A gap move is handled before the choice is made and leaves the turn as it is. In every run but the one with keys alone it is a real tap between the cards, while the run with keys alone keeps its Pause of the same length. The timing therefore stays equal, and a gap tap that did anything would show up as a difference.

Alternating picks alone does not cover one more situation. After every pick the cursor stands on the card just picked, so a tap that counted its path from the last pick instead of from the cursor would still look right. I therefore give Move a flag, arrowsOnly, for arrow keys that go to a card and stop there without Enter. Such a move is always made with keys, whatever the hand, because no tap on a card can say it, and it does not use up a turn. AppendMoves from the play support already builds exactly those keys and updates cursor.

A second test uses that flag. For each pair, the arrows first park the cursor at (3, 3), the first card is picked, the arrows go to (0, 3) while that card is selected, and the second card is picked. For a first card at (1, 2) with the cursor at (3, 3), a correct tap stands for two steps left, one step up and Enter. Under the taps-first order, that first card is tapped right after the arrows, and under keys-first it is the second card. When a parking place happens to be the cursor's own cell, the move has no keys and is only a wait.

I space all the moves of that test 350 ms apart and let the first test keep its own plan. Nothing in the second test is about input during a tone, so it does not need tight timing. Because each script step is due relative to the one before it, and a tap arrives at the same moment as the keys it replaces, the mixed runs should match the run with keys alone exactly, and not just approximately.

The comparisons move out of the first test into a helper that both tests use. It plays the plan with taps and with the two mixed orders, and holds each run against the record of the keys. All the present comparisons go along: finished, the cursor's column and row, good and wrong answers, seconds, tones and frames. The size checks remain ASSERT_EQ ahead of SameTones and SameFrames, which is possible because the helper returns void. A SCOPED_TRACE names the hand, since otherwise a failure in one of three runs would be hard to place.

The checks on the keys' own record stay in the first test: finished, 8 good answers, 2 wrong ones and 10 tones. They matter because two runs that both did nothing would also be equal. The second test pins its own baseline for the same reason, with the game finished, 8 good answers and 0 wrong ones, since its plan only ever picks true pairs.

The only other need is the utility header, because the helper lists each hand with its name as a std::pair. Play and Move sit in the test's own code, so changing the parameter affects no one else, and the two calls that pass a bool today go over to Hand. The game itself needs no change, as the mixed runs rest on behaviour that the pointer areas already promise. The cost is two more full runs for the first plan and four for the new one, all on the virtual clock.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercise/board.h"
@@ -99,15 +100,20 @@
   PlayState play;
 };
 
-// One move of the player: a card (picked by keys or a tap), or a tap on the gap
-// between cards, which the keys cannot say.
+// One move of the player: a card (picked by keys or a tap), a tap on the gap between
+// cards, which the keys cannot say, or arrow keys that leave the cursor on a card
+// without picking it, which a tap cannot say.
 struct Move {
   Cell card;
   std::uint32_t afterMs;
   bool gap = false;
+  bool arrowsOnly = false;
 };
 
-PlayRecord Play(std::uint32_t seed, bool taps, const std::function<std::vector<Move>()>& plan) {
+// What the player picks cards with: one of the two, or the two in turn.
+enum class Hand { Keys, Taps, KeysFirst, TapsFirst };
+
+PlayRecord Play(std::uint32_t seed, Hand hand, const std::function<std::vector<Move>()>& plan) {
   PlatformReset();
   HeadlessDevice device;
   device.keepEveryFrame = true;
@@ -115,20 +121,28 @@
   SeedRandom(seed);
   GenerateBoard();
   Cell cursor{0, 0};
+  const bool inTurn = hand == Hand::KeysFirst || hand == Hand::TapsFirst;
+  bool tapNext = hand == Hand::Taps || hand == Hand::TapsFirst;
   for (const Move& m : plan()) {
     if (m.gap) {
-      if (taps)
+      if (hand != Hand::Keys)
         device.Tap(CardCell(m.card.column, m.card.row).x2 + 4, 100, m.afterMs);
       else
         device.Pause(m.afterMs);
       continue;
     }
-    if (taps) {
+    const bool tap = tapNext && !m.arrowsOnly;
+    if (inTurn && !m.arrowsOnly) tapNext = !tapNext;
+    if (tap) {
       const Rect cell = CardCell(m.card.column, m.card.row);
       device.Tap((cell.x1 + cell.x2) / 2, cell.y2, m.afterMs);
+      cursor = m.card;  // later keys lead on from the tapped card
     } else {
       Keys keys;
-      AppendPick(keys, cursor, m.card);
+      if (m.arrowsOnly)
+        AppendMoves(keys, cursor, m.card);
+      else
+        AppendPick(keys, cursor, m.card);
       device.Keys({}, m.afterMs);
       for (std::uint8_t k : keys) device.Key(k);
     }
@@ -141,6 +155,28 @@
   record.stats = exerciseStats;
   StopTestScreen();
   return record;
+}
+
+// Plays the plan with taps, and with keys and taps in turn: each run must end, look and
+// sound as the one with keys alone.
+void ExpectEveryHandPlaysAs(const PlayRecord& keys, std::uint32_t seed,
+                            const std::function<std::vector<Move>()>& plan) {
+  for (const auto& [hand, name] :
+       {std::pair{Hand::Taps, "taps alone"}, std::pair{Hand::KeysFirst, "in turn, keys first"},
+        std::pair{Hand::TapsFirst, "in turn, taps first"}}) {
+    SCOPED_TRACE(name);
+    const PlayRecord other = Play(seed, hand, plan);
+    EXPECT_EQ(other.play.finished, keys.play.finished);
+    EXPECT_EQ(other.play.cursorColumn, keys.play.cursorColumn);
+    EXPECT_EQ(other.play.cursorRow, keys.play.cursorRow);
+    EXPECT_EQ(other.stats.goodAnswers, keys.stats.goodAnswers);
+    EXPECT_EQ(other.stats.wrongAnswers, keys.stats.wrongAnswers);
+    EXPECT_EQ(other.stats.seconds, keys.stats.seconds);
+    ASSERT_EQ(other.tones.size(), keys.tones.size());
+    EXPECT_TRUE(SameTones(other.tones, keys.tones));
+    ASSERT_EQ(other.frames.size(), keys.frames.size());
+    EXPECT_TRUE(SameFrames(other.frames, keys.frames));
+  }
 }
 
 TEST(PointerPlay, TapsOnCardsPlayFrameForFrameAsTheArrowKeysAndEnter) {
@@ -170,23 +206,39 @@
     }
     return moves;
   };
-  const PlayRecord keys = Play(kSeed, false, plan);
-  const PlayRecord taps = Play(kSeed, true, plan);
+  const PlayRecord keys = Play(kSeed, Hand::Keys, plan);
 
   EXPECT_TRUE(keys.play.finished);
   EXPECT_EQ(keys.stats.goodAnswers, 8);
   EXPECT_EQ(keys.stats.wrongAnswers, 2);
   ASSERT_EQ(keys.tones.size(), 10u);
-  EXPECT_EQ(taps.play.finished, keys.play.finished);
-  EXPECT_EQ(taps.play.cursorColumn, keys.play.cursorColumn);
-  EXPECT_EQ(taps.play.cursorRow, keys.play.cursorRow);
-  EXPECT_EQ(taps.stats.goodAnswers, keys.stats.goodAnswers);
-  EXPECT_EQ(taps.stats.wrongAnswers, keys.stats.wrongAnswers);
-  EXPECT_EQ(taps.stats.seconds, keys.stats.seconds);
-  ASSERT_EQ(taps.tones.size(), keys.tones.size());
-  EXPECT_TRUE(SameTones(taps.tones, keys.tones));
-  ASSERT_EQ(taps.frames.size(), keys.frames.size());
-  EXPECT_TRUE(SameFrames(taps.frames, keys.frames));
+  ExpectEveryHandPlaysAs(keys, kSeed, plan);
+}
+
+// The arrow keys leave the cursor away from the last pick, with no card selected and
+// with one: a tap leads from where the cursor stands.
+TEST(PointerPlay, ATapReachesItsCardFromWhereTheArrowKeysLeftTheCursor) {
+  constexpr std::uint32_t kSeed = 20260613;
+  SeedRandom(kSeed);
+  GenerateBoard();
+  const auto pairs = PairsOf(board);
+  ASSERT_EQ(pairs.size(), 8u);
+  const auto plan = [&pairs] {
+    std::vector<Move> moves;
+    for (const auto& [first, second] : pairs) {
+      moves.push_back({{3, 3}, 350, false, true});
+      moves.push_back({first, 350});
+      moves.push_back({{0, 3}, 350, false, true});
+      moves.push_back({second, 350});
+    }
+    return moves;
+  };
+  const PlayRecord keys = Play(kSeed, Hand::Keys, plan);
+
+  EXPECT_TRUE(keys.play.finished);
+  EXPECT_EQ(keys.stats.goodAnswers, 8);
+  EXPECT_EQ(keys.stats.wrongAnswers, 0);
+  ExpectEveryHandPlaysAs(keys, kSeed, plan);
 }
 
 // The whole program with taps alone: the name comes as typed text, its end as the
